In the issued invoices window, the list does not say which search it answers. The filters stay editable afterwards, and Ver Factura still opens the selected row in the series that was searched. With A searched and B now selected, the screen shows B above invoices of A. The window should state, above the list, the series, dates, article and customer code of the search behind it, and say when that search found nothing. It should also name which of those filters have changed since. A search that fails must leave the statement describing the rows still listed. Searching and opening invoices must work as they do today.

The list and the filters are two separate pieces of state. CargaFacturas reads the boxes, runs the query into mRecDatos and notes the series in m_serieBuscada. From then on the user can edit any box while the rows stay as they were. The code already knows about this: the comment in BtnFactura_Click says that after searching A and then picking B, the listed invoices must still be opened as A. The program remembers the right series, but the user is never told it.

That is a real trap, because the rows carry no series column. Suppose I search series A from 01/03/2024 to 31/03/2024 and then set CmbSerie to B. Under the present code the window shows B and the March dates above invoices of A, and nothing on it contradicts the reading that these are B invoices. The same happens with a date, an article or a customer code that is changed without searching again. An empty result is just as silent: the grid is blank, as it also is before any search.

I want one line of text directly above DBGridDatos, inside the same group box, that describes the search behind the rows. For the example it reads "Facturas de la serie A, del 01/03/2024 al 31/03/2024." Once B is picked it gains "Cambiado sin buscar: serie." If the user goes back to A, the second sentence disappears, because the rows answer the filters again.

Two other ways suggest themselves. One is to clear the grid when a filter changes, but that destroys a list the user may still be reading, and it goes against the care CargaFacturas takes to keep the previous result after a failure. The other is to search again on every change, which would run a query per keystroke in the date boxes and show the invalid date message while a date is half typed. Describing the list and pointing out the difference costs no query and takes nothing away.

To do it I need the filters of a search as one value, so I introduce a small struct, Criterios, read from the boxes by LeeCriterios. CargaFacturas then reads everything once at the top and uses that value for the date check, the SQL, m_serieBuscada and the summary. Today the series is read once precisely so that the query and the remembered series cannot differ. With a description also depending on the article, the customer and the dates, the same rule has to hold for all five values.

The dates are kept as the optional QDate that LeeFechaTecleada returns, not as text. Leaving a date box goes through CompruebaCajaFecha, which writes the date back in full. If I compared text, a search with "1/3/24" followed by the box becoming "01/03/2024" would be announced as a change although the range is identical. Compared as dates, both are 1 March 2024 and the summary stays quiet. A half-typed date reads as no value, which differs from the searched date, so it is correctly reported as changed.

The state needs a home. The class declaration is in the header, and I would rather not widen it for something that belongs to one label. So the label is a small QLabel subclass local to this file, ResumenBusqueda, which holds the criteria of the last successful search and the sentence built from them. It declares no signals or slots, so it needs no Q_OBJECT. For that reason CargaFacturas finds it as a QLabel by its object name, and a static De does the cast, in the way that ListaBuscada::De hands back the look-up of a widget.

The moment of updating matters as much as the text. m_serieBuscada is set after Open, so a query that throws leaves the old series beside the old rows. The summary is set at the same point for the same reason. If the query throws, or a date is invalid and the function returns early, the sentence still describes the rows on screen, and the filters that differ from them stay named as changed. Before the first successful search it only invites the user to press Buscar, and changes in the boxes do not affect it.

For an empty result I use filaActual(), which PantallaLista documents as telling whether a row of the list is current. That is the condition under which VerFacturaActual tells the user there is nothing to open, so the two agree. It relies on a freshly opened recordset standing on its first row when there is one, which is probably so but is worth confirming in a test. The sentence then begins "Ninguna factura de la serie A", followed by the same range, so a reversed pair of dates becomes easy to spot.

The changes are watched through the four boxes of TxtOb and through CmbSerie, since those are what the query reads. A customer picked by name needs no connection of its own, because the look-up writes the code into TxtOb[Cliente] and that fires textChanged. The article chosen with F3 arrives in the same way, through setText. While a name is only being typed, the code has not changed, and a search at that moment first settles the name through Resuelve, so silence is right.

I considered showing the customer's name beside the code, which would read better. However, the query takes the code box, and a code that has just been typed may not yet have brought its name into CmbCli. The summary must not pair one customer's code with another's name, so it shows the code alone.

The article is free text of up to 20 characters, which has consequences for the label. I set the format to plain text, so that something resembling a tag is shown as typed. I also join the parts instead of chaining arg(), since an article containing "%1" would otherwise take the place of a later value. With every filter filled and several changed the sentence is longer than the window is wide, so the label wraps and does not force a larger minimum width.

What callers rely on stays as it is. BtnAceptar_Click is untouched, the SQL receives the same five values, and BtnFactura_Click still hands mRecDatos and m_serieBuscada to VerFacturaActual. The invalid date message and the failure message keep their texts. The visible differences are the new line and the slightly shorter grid below it. The comment at the top of the file says that two things must change together; it now has to name the summary as the third.

A test should search series A over a range that holds invoices and check the sentence, then switch the series and check that "serie" is named, then switch back and check that the note is gone. It should write the same date in short and full form and expect no note, and search a range without invoices and expect the "Ninguna factura" wording. The most valuable case is a customer code that is no number: ConsultaRegistroFacturas throws, and the sentence must still describe the earlier rows while naming "cliente" as changed.

@@ -3,7 +3,8 @@
  * one selected in the list. The constructor builds the filter boxes and ties keys, focus checks
  * and buttons to the methods below. A search goes from BtnAceptar_Click to CargaFacturas, which
  * fills mRecDatos and then notes the series searched in m_serieBuscada. BtnFactura_Click hands
- * both to VerFacturaActual, so the two must change together.
+ * both to VerFacturaActual, and the ResumenBusqueda above the grid tells the user which search
+ * the rows answer, so the three must change together.
  */
 #include "invoices/FacturasFrm.h"
 
@@ -31,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 REGISTRA_PANTALLA(FacturasFrm, [] { return new FacturasFrm; });
 
@@ -40,6 +44,104 @@
 // Positions in TxtOb, also stored as the "Index" property of the boxes; the creation loop, the
 // lengths table and TxtOb_Validate rely on this order.
 enum { Desde = 0, Hasta = 1, Articulo = 2, Cliente = 3 };
+
+// The filters of one search. The dates are kept as dates and not as text, so that "1/3/24" and
+// the "01/03/2024" that the check of the box writes back are the same filter.
+struct Criterios {
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+    QString serie;
+    QString articulo;
+    QString cliente;
+};
+
+// What the boxes hold now; a date that cannot be read is left without value.
+Criterios LeeCriterios(const QList<QLineEdit*>& cajas, const QComboBox* series)
+{
+    Criterios criterios;
+    criterios.desde = LeeFechaTecleada(cajas[Desde]->text());
+    criterios.hasta = LeeFechaTecleada(cajas[Hasta]->text());
+    criterios.serie = series->currentText();
+    criterios.articulo = cajas[Articulo]->text();
+    criterios.cliente = cajas[Cliente]->text();
+    return criterios;
+}
+
+// The search in words, the optional filters only when given. Both dates must have a value.
+QString DescribeCriterios(const Criterios& criterios)
+{
+    // Joined instead of built with arg(): an article typed as "%1" would be taken for a mark.
+    QStringList partes;
+    partes << QStringLiteral("serie ") + criterios.serie;
+    partes << QStringLiteral("del ") + Formato::Fecha(*criterios.desde) + QStringLiteral(" al ")
+            + Formato::Fecha(*criterios.hasta);
+    if (!criterios.articulo.isEmpty())
+        partes << QStringLiteral("con el artículo ") + criterios.articulo;
+    if (!criterios.cliente.isEmpty())
+        partes << QStringLiteral("del cliente ") + criterios.cliente;
+    return partes.join(QStringLiteral(", "));
+}
+
+// The names of the filters that differ between the search made and the boxes.
+QStringList FiltrosCambiados(const Criterios& buscados, const Criterios& actuales)
+{
+    QStringList cambios;
+    if (actuales.desde != buscados.desde || actuales.hasta != buscados.hasta)
+        cambios << QStringLiteral("fechas");
+    if (actuales.serie != buscados.serie)
+        cambios << QStringLiteral("serie");
+    if (actuales.articulo != buscados.articulo)
+        cambios << QStringLiteral("artículo");
+    if (actuales.cliente != buscados.cliente)
+        cambios << QStringLiteral("cliente");
+    return cambios;
+}
+
+// The line above the grid that tells which search the rows answer, and which filters have been
+// changed since without searching again.
+class ResumenBusqueda : public QLabel {
+public:
+    explicit ResumenBusqueda(QWidget* pantalla)
+        : QLabel(QStringLiteral("Pulse Buscar para ver las facturas."), pantalla)
+    {
+        setObjectName(QStringLiteral("LblBusqueda"));
+        // The article is shown as typed, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+        // With every filter given the text is wider than the window.
+        setWordWrap(true);
+    }
+
+    // The summary of a screen, found by its name as a QLabel: the class has no Q_OBJECT of its own.
+    static ResumenBusqueda* De(const QWidget* pantalla)
+    {
+        return static_cast<ResumenBusqueda*>(pantalla->findChild<QLabel*>(QStringLiteral("LblBusqueda")));
+    }
+
+    // The list now holds the result of this search.
+    void Buscado(const Criterios& criterios, bool hayFacturas)
+    {
+        m_buscados = criterios;
+        m_texto = hayFacturas ? QStringLiteral("Facturas de la ") : QStringLiteral("Ninguna factura de la ");
+        m_texto += DescribeCriterios(criterios) + QStringLiteral(".");
+        setText(m_texto);
+    }
+
+    // The boxes have changed; before the first search there is nothing to compare them with.
+    void Compara(const Criterios& actuales)
+    {
+        if (!m_buscados)
+            return;
+        QString texto = m_texto;
+        const QStringList cambios = FiltrosCambiados(*m_buscados, actuales);
+        if (!cambios.isEmpty())
+            texto += QStringLiteral(" Cambiado sin buscar: ") + cambios.join(QStringLiteral(", ")) + QStringLiteral(".");
+        setText(texto);
+    }
+
+private:
+    std::optional<Criterios> m_buscados;
+    QString m_texto; // the search alone, without the changes
+};
 }
 
 FacturasFrm::FacturasFrm(QWidget* parent)
@@ -73,6 +175,7 @@
     CmbCodCli->setObjectName(QStringLiteral("CmbCodCli"));
     CmbCodCli->hide();
     CmbSerie = CreaSerieFacturas(this);
+    auto* resumen = new ResumenBusqueda(this);
 
     auto* marco = new QGroupBox(QStringLiteral("Datos Existentes"), this);
     // Has to come before the layout code, which places DBGridDatos and BtnCerrar without creating
@@ -80,6 +183,7 @@
     creaGridYCerrar();
     PreparaGridFacturas(DBGridDatos, mModelo);
     auto* capaMarco = new QVBoxLayout(marco);
+    capaMarco->addWidget(resumen);
     capaMarco->addWidget(DBGridDatos);
 
     // Enter on a focused button presses it: Enter in the to date goes to
@@ -144,6 +248,13 @@
     BuscaClientes(CmbCli, CmbCodCli, TxtOb[Cliente]);
     mCliente = ListaConCodigo(TxtOb[Cliente], CmbCodCli, CmbCli);
     mCliente.Conecta(this);
+
+    // Watched are the boxes the query reads. A customer picked by name counts once its code is
+    // written into TxtOb[Cliente].
+    const auto compara = [this, resumen] { resumen->Compara(LeeCriterios(TxtOb, CmbSerie)); };
+    for (int i : {Desde, Hasta, Articulo, Cliente})
+        connect(TxtOb[i], &QLineEdit::textChanged, this, compara);
+    connect(CmbSerie, &QComboBox::currentTextChanged, this, compara);
     termina();
 }
 
@@ -162,30 +273,31 @@
     DBGridDatos->setFocus();
 }
 
-// Reads the filters, runs the query and refreshes the grid. Failures are told here and not
+// Reads the filters, runs the query and refreshes the grid and its summary. Failures are told here and not
 // returned, so BtnAceptar_Click moves the focus to the grid in either case.
 void FacturasFrm::CargaFacturas()
 {
-    const std::optional<QDate> desde = LeeFechaTecleada(TxtOb[Desde]->text());
-    const std::optional<QDate> hasta = LeeFechaTecleada(TxtOb[Hasta]->text());
+    // Read once, so the query, the series remembered and the summary cannot differ.
+    const Criterios criterios = LeeCriterios(TxtOb, CmbSerie);
     // Both dates must have been read before they are dereferenced for the query below.
-    if (!desde || !hasta) {
+    if (!criterios.desde || !criterios.hasta) {
         MsgBox(QStringLiteral("Esa fecha no es válida."), vbInformation);
         return;
     }
     CursorEspera reloj;
     try {
-        // Read once, so the series in the query and the one remembered afterwards cannot differ.
-        const QString serie = CmbSerie->currentText();
         // Stays inside the try because a customer code that is no number throws ErrorBD while the
         // text is being built.
-        const QString sql = ConsultaRegistroFacturas(*desde, *hasta, serie, TxtOb[Articulo]->text(), TxtOb[Cliente]->text());
+        const QString sql = ConsultaRegistroFacturas(*criterios.desde, *criterios.hasta, criterios.serie,
+                                                     criterios.articulo, criterios.cliente);
         // The year is part of the row key because a date range may span two years: invoice 15 of
         // 2023 and invoice 15 of 2024 are different rows.
         mRecDatos.ClaveFilas = ClaveListaFacturas();
         mRecDatos.Open(sql, *gConexion); // a failed query leaves the previous result
-        // Set after Open, so a query that throws leaves the old series beside the old rows.
-        m_serieBuscada = serie;
+        // Set after Open, so a query that throws leaves the old series and the old summary beside
+        // the old rows.
+        m_serieBuscada = criterios.serie;
+        ResumenBusqueda::De(this)->Buscado(criterios, filaActual());
         AjustaGridFacturas(DBGridDatos, mModelo);
     } catch (const ErrorBD& e) {
         MuestraErrorCapturado(QStringLiteral("No se pudieron buscar las facturas: "), e); // the previous result stays
@@ -195,7 +307,8 @@
 void FacturasFrm::BtnFactura_Click()
 {
     // The rows carry no series column, and CmbSerie may have changed since the search: after
-    // searching A and then picking B, the listed invoices must still be opened as A.
+    // searching A and then picking B, the listed invoices must still be opened as A, the series
+    // that the summary above the grid names.
     VerFacturaActual(mRecDatos, m_serieBuscada);
 }
 
